When a refused seal or open call in the message tests gives the wrong result, the failure shows bare numbers such as 24 and 25, with rc and error judged apart. For a context without keys, it does not say which of the repeated calls went wrong either. In the argument, forgery, failed-allocation and missing-key tests, a failure should show rc and error together, each error code this file expects by its constant's name, and which keyless call it concerns. The small message sealed after a refused argument should also have to return 1. No check may become weaker.

The argument, forgery, allocation and missing-key tests all ask the same question about a probe line: did the call return the right rc, and did it leave the right error? Today each one asks it with two separate EXPECT_EQ checks on `number("rc")` and `number("error")`. As checks they are correct. Their weakness shows only when one fails, because the output then consists of integers that the reader has to look up in the public header.

The argument tests show this best, since they exist to tell neighbouring refusals apart. Take a case that expects TARVPKI_E_NULL_NONCE, and suppose the library wrongly reports the length instead. The rc check passes with 0 on both sides, and the error check reports that `judged.number("error")` is 24 while `c.error` is 25. Nothing in that output says that 24 is the length refusal and 25 the nonce refusal, although that swap is the whole finding.

The missing-key test has a second gap. It loops over three encrypt lines and two decrypt lines by index, but the index never enters the message. SCOPED_TRACE names the case, and the failure text repeats the expression with `nth` in it, but not its value. The commands differ in meaning: a valid message, a NULL message and a valid message after a flush. If only the last one misbehaves, the reader cannot tell that from the output.

I want one predicate, `ended_with`, that takes a probe line and the expected code and returns a `testing::AssertionResult`. It derives the expected rc from the code: 1 for TARVPKI_OK, 0 for anything else. The allocation test already states this rule as `c.error == 0 ? 1 : 0`, and the other places follow it with literal values. The result is a success only when rc and error both match, so joining the two comparisons loses nothing. On failure it prints the verb, both values it got and both values it expected.

For the swapped refusal above, the new text reads "decrypt: rc 0, error 24 (TARVPKI_E_BAD_CIPHERTEXT_LEN); expected rc 0, error 25 (TARVPKI_E_NULL_NONCE)". For a forged message that wrongly opens with rc 1 and error 0, the present lines give two separate failures, 1 against 0 and 0 against 26. The new line gives a single failure: "decrypt: rc 1, error 0 (TARVPKI_OK); expected rc 0, error 26 (TARVPKI_E_DECRYPT)". That reads at once as a forgery that was accepted.

Descriptions of the codes, though not the constants' names, could come from `tarvpki_strerror`, which the public header declares. I prefer a small switch in the test. The enumerators are compile-time constants, whereas calling that function needs the library linked into the test program itself. The probe is what runs against the installed library, so whether this program links it too would have to be checked first. A switch also keeps the diagnostics independent of the library under test, and the constant's name is what one searches for in the case tables.

The switch covers the twelve codes that this file expects somewhere, TARVPKI_OK included. A code outside that set can still turn up, for instance a different load failure in the missing-key test. The default branch then says that the code is not expected in this file, and the number stands right before it, so no information is lost. The code is read as a signed number, so the value -2 of TARVPKI_E_NOMEM reaches its own case.

Another option is to leave the checks as they are and append a code name to each message. That would repeat the same streaming expression at each check and still report rc and error in separate failures. It would also do nothing to keep the expected rc and the expected code consistent with each other. Building the text inside the assertion result keeps the call sites to one line. The messages that explain intent, such as the one about a later success resetting error, can still follow it.

Two effects go beyond the wording. In `check_arguments` the final encrypt is judged only by its error today. With the predicate it must also return 1, which a successful seal does, so the check becomes slightly sharper and should hold as things stand. In the missing-key test I replace the bare index lists with short descriptions in command order, and each one goes into the message. The decrypt half also gets a message saying that the refusal comes before the ciphertext test, as the encrypt half already has for the message test.

The predicate needs no test of its own, because both of its branches are exercised: the refusals take the path with expected rc 0, while the reopened original and the destroyed records take the one with expected rc 1. What matters is that the pairs stay strict. A call that returns 0 but leaves error 0 must fail against either expectation, and it does, since TARVPKI_OK demands rc 1 and any other code demands a nonzero error. The order of the descriptions must match the order of the commands, so I say that in a comment next to them.

@@ -97,6 +97,40 @@
 // number to claim a length other than that of the data, as the shortened case of the forgery test
 // does.
 std::string decrypt(const Sealed &s) { return "decrypt:" + hex(s.data) + ":" + hex(s.nonce); }
+
+// The constant behind an error code, so that a failed check names the refusals that were mixed up.
+// These are the codes this file expects; the number shown beside the name identifies any other.
+const char *code_name(int code)
+{
+    switch (code) {
+    case TARVPKI_OK: return "TARVPKI_OK";
+    case TARVPKI_E_NOMEM: return "TARVPKI_E_NOMEM";
+    case TARVPKI_E_NO_VAULT: return "TARVPKI_E_NO_VAULT";
+    case TARVPKI_E_NULL_MESSAGE: return "TARVPKI_E_NULL_MESSAGE";
+    case TARVPKI_E_MESSAGE_TOO_LONG: return "TARVPKI_E_MESSAGE_TOO_LONG";
+    case TARVPKI_E_ENCRYPT: return "TARVPKI_E_ENCRYPT";
+    case TARVPKI_E_NULL_CIPHERTEXT: return "TARVPKI_E_NULL_CIPHERTEXT";
+    case TARVPKI_E_BAD_CIPHERTEXT_LEN: return "TARVPKI_E_BAD_CIPHERTEXT_LEN";
+    case TARVPKI_E_NULL_NONCE: return "TARVPKI_E_NULL_NONCE";
+    case TARVPKI_E_DECRYPT: return "TARVPKI_E_DECRYPT";
+    case VAULT_E_KEY: return "VAULT_E_KEY";
+    case VAULT_E_OPEN: return "VAULT_E_OPEN";
+    default: return "not expected in this file";
+    }
+}
+
+// Passes when the call behind `line` left the code `error` and returned what belongs to it: 1 for
+// TARVPKI_OK, 0 for any other. A failure shows both values, since one often explains the other.
+testing::AssertionResult ended_with(const harness::Line &line, int error)
+{
+    const int rc = line.number("rc"), left = line.number("error");
+    const int expected_rc = error == TARVPKI_OK ? 1 : 0;
+    if (rc == expected_rc && left == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.name << ": rc " << rc << ", error " << left << " (" << code_name(left)
+                                       << "); expected rc " << expected_rc << ", error " << error << " ("
+                                       << code_name(error) << ")";
+}
 
 TEST(Messages, SealedRecordsOpenAtThePeer)
 {
@@ -251,10 +285,8 @@
         commands.insert(commands.end(), {"clear", "encrypt:00", "free"});
         const auto run = device.probe(commands);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto &judged = run.line(verb);
-        EXPECT_EQ(judged.number("rc"), 0);
-        EXPECT_EQ(judged.number("error"), c.error);
-        EXPECT_EQ(run.line("encrypt").number("error"), 0) << "a later success resets error";
+        EXPECT_TRUE(ended_with(run.line(verb), c.error));
+        EXPECT_TRUE(ended_with(run.line("encrypt"), TARVPKI_OK)) << "a later success resets error";
     }
 }
 
@@ -341,12 +373,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (unsigned i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
-        EXPECT_EQ(run.line("decrypt", i).number("rc"), 0);
-        EXPECT_EQ(run.line("decrypt", i).number("error"), TARVPKI_E_DECRYPT);
+        EXPECT_TRUE(ended_with(run.line("decrypt", i), TARVPKI_E_DECRYPT));
     }
     const auto &original = run.line("decrypt", static_cast<unsigned>(cases.size()));
-    EXPECT_EQ(original.number("rc"), 1) << "the original still opens";
-    EXPECT_EQ(original.number("error"), 0) << "and its success resets error";
+    EXPECT_TRUE(ended_with(original, TARVPKI_OK)) << "the original still opens, and its success resets error";
 }
 
 // Every guarded allocation is one mmap and every release one munmap, so a
@@ -412,8 +442,7 @@
         // The verb is the part before the first colon, so "encrypt:0102" is looked up as
         // "encrypt".
         const auto &call = run.line(c.call.substr(0, c.call.find(':')));
-        EXPECT_EQ(call.number("rc"), c.error == 0 ? 1 : 0);
-        EXPECT_EQ(call.number("error"), c.error);
+        EXPECT_TRUE(ended_with(call, c.error));
         const unsigned long maps = std::stoul(run.line("calls", 0)["calls"]);
         const unsigned long unmaps = std::stoul(run.line("calls", 1)["calls"]);
         EXPECT_EQ(maps, c.maps);
@@ -512,14 +541,15 @@
         commands.push_back("free");
         const auto run = device.probe(commands);
         ASSERT_EQ(run.status, 0) << run.err << " (a NULL key pointer was read?)";
-        for (unsigned nth : {0u, 1u, 2u}) {
-            EXPECT_EQ(run.line("encrypt", nth).number("rc"), 0);
-            EXPECT_EQ(run.line("encrypt", nth).number("error"), c.error) << "refused before the message test";
-        }
-        for (unsigned nth : {0u, 1u}) {
-            EXPECT_EQ(run.line("decrypt", nth).number("rc"), 0);
-            EXPECT_EQ(run.line("decrypt", nth).number("error"), c.error);
-        }
+        // The descriptions follow the order of each verb's commands above, so that a failure says
+        // which of the calls it is about.
+        unsigned nth = 0;
+        for (const char *what : {"valid message", "NULL message", "valid message after the flush"})
+            EXPECT_TRUE(ended_with(run.line("encrypt", nth++), c.error)) << what << ": refused before the message test";
+        nth = 0;
+        for (const char *what : {"valid ciphertext", "NULL ciphertext and nonce"})
+            EXPECT_TRUE(ended_with(run.line("decrypt", nth++), c.error))
+                << what << ": refused before the ciphertext test";
         EXPECT_EQ(read_file(device.vault_path()), before) << "nothing reaches the Vault file";
     }
 }
